The operation record header of an outpatient visit can mix two patients. The diagnosis box is never refreshed, so it keeps the previous header's text. If the visit's patient cannot be loaded, or the caller gives no hospital number, the earlier name, room and doctors stay beside the new visit's dates. The age is today's, not the age at the visit.

A visit that is found should fill every box from that visit and its patient, including a hospital number the caller left empty, and blank whatever is unknown. A header without a patient should show an empty name, not a lone comma.

The visit part of Load_ORPatientHeader opens the visit, then fills the name, sex, civil status, birth date, age, room and doctor boxes only inside the condition that the patient is held or can be loaded. The two date boxes are filled after that condition, whatever its outcome. These windows show one header after another, probably without clearing the boxes in between, so any box that is skipped keeps the text of the record shown before.

The plainest gap is the diagnosis. The visit part has no assignment to b.diagnosis at all, even when everything else succeeds. If the box says "Acute appendicitis" from an earlier header and the user moves to a visit for a fracture, the name and dates change and the appendicitis stays. On an operation record that is a wrong clinical statement about the new patient, and nothing on the screen gives it away.

The second gap is the patient that fails to load. The present comment accepts that the name and doctor boxes stay as they were, while the dates are replaced. The result is a header with one person's name and another visit's dates. Keeping the old text makes sense when the visit itself is not found, because then only the number boxes have moved. Once the visit is found and its dates are written, the old name beside them is simply false.

The third gap comes from the hospital number. OpenOutPatient takes hosp by reference, and its contract says that an empty number receives the visit's own. The code passes hosp but then asks holds and LoadPatient about hospNum, which is still empty. The comparison in holds cannot succeed for a loaded patient with an empty argument, and loading a patient with an empty number presumably finds nobody. So a visit that was read correctly, together with its patient, ends in the same mixed header as a missing patient, and the caller receives an empty record.

The fourth is the age. The visit part shows v.Patient.Age, which is declared as whole years today, whereas the admission record's Age is declared as whole years at admission. The two kinds of header therefore mean different things by the same box. Take a patient born on 06/15/1980 with a visit on 03/10/2015. Opened on 07/01/2025, the present lines give "45", and the figure keeps growing with each later birthday. The age that belongs on the record is "34", because the birthday had not yet come round in March 2015.

These four share one cause: the visit part does not treat the visit as the source of the whole header. I therefore fill every box unconditionally once OpenOutPatient succeeds. A local PatientRecord starts empty and is assigned from v.Patient only when the patient is held or loaded. Its fields are then written to the patient boxes either way, so an unknown patient blanks them without a separate clearing branch. The returned record is that same local, so a caller still gets an empty one when the patient is not read.

I consider clearing all the boxes at the top of the function instead, and reject it. The header's contract says that an admission or visit that is not found leaves the other boxes alone, and an early clear would break that. It would also leave the doctors blank when only the patient is missing, although the visit knows them. Room, doctors, dates and diagnosis belong to the visit, so they are shown whether or not the patient loads.

For the diagnosis I use OPDHistory.Diagnosis1.Description, since Diagnosis1 is the only diagnosis the visit's history offers and the box needs readable text rather than a code. ChiefComplaint is what the patient complained of, not a diagnosis, so I do not substitute it. When the description is empty the box becomes empty, which is the honest answer. Since the box can now be filled where a fresh window had it blank, it is worth checking that record windows load a saved diagnosis after the header; admissions probably impose that order already.

Blanking the name needs care in fullName. With an empty PatientRecord it returns a comma followed by two blanks, which looks like a damaged name. Returning an empty string when the patient is not loaded solves it at the source. If an admission's header goes through fullName with an unloaded patient, it benefits in the same way, and a loaded patient's name is composed exactly as before.

The age needs a small calculation, which I put beside the other text helpers. It subtracts the years and takes one off when the month and day of the visit come before those of the birth. A visit on the birthday itself counts the new year. Someone born on 29 February turns a year older on 1 March in ordinary years. A missing birth date, or a visit dated before the birth, gives an empty text instead of a zero or negative number. If the visit has no admission date, I keep Patient.Age, because there is no day to measure against and today's age is what the box shows now.

The hospital number box is rewritten only when hospNum is empty, and only after the visit is found. For a number the caller supplies, the box keeps exactly what it was given. The look-up itself uses hosp from then on, which is either the caller's number or the one the visit filled in. A visit that is not found still returns before any of this, so the earlier text stays in that case.

Tests should start with text already in every box, since empty boxes hide most of these faults. One case loads a visit with a diagnosis and another a visit without one, checking that the old text is gone both times. One passes an empty hospital number and expects the number, the name and a non-empty returned record. One uses a visit whose patient is missing and expects blank patient boxes with doctors and dates filled. The age deserves a visit the day before a birthday and one on it, and an unknown visit number should still leave the other boxes untouched.

@@ -3,7 +3,8 @@
  * of the visit number, and supplies smaller steps such as validating the signer, grading units,
  * picking staff and listing rooms. Results go into the boxes passed in or come back as return
  * values, while the chosen staff code stays in the global gStaffCode. A header that cannot be read
- * or a signature given up comes back empty, so callers have to test for it.
+ * or a signature given up comes back empty, so callers have to test for it. An outpatient header
+ * describes the visit itself: its diagnosis, its doctors and the patient's age on that day.
  */
 #include "operationrecord/modOperationRecord.h"
 #include "components/keypreview.h"
@@ -36,6 +37,9 @@
 
 QString fullName(const PatientRecord& p)
 {
+    // Without a patient the name is empty, not a lone comma.
+    if (!p.isLoaded())
+        return QString();
     return rtrim(p.LastName) + QStringLiteral(", ") + rtrim(p.FirstName) + QStringLiteral(" ") + rtrim(p.MiddleName);
 }
 
@@ -44,13 +48,31 @@
     return d.isValid() ? d.toString(format) : QString();
 }
 
+// The whole years completed on a day; empty when either date is missing or the day lies before
+// the birth.
+QString ageOn(const QDateTime& birth, const QDateTime& day)
+{
+    if (!birth.isValid() || !day.isValid())
+        return QString();
+    const QDate born = birth.date();
+    const QDate on = day.date();
+    if (on < born)
+        return QString();
+    int years = on.year() - born.year();
+    // The birthday of that year is still to come.
+    if (on.month() < born.month() || (on.month() == born.month() && on.day() < born.day()))
+        --years;
+    return QString::number(years);
+}
+
 } // namespace
 
 QString OR_PatientType(const QString& idNum) { return isVisitNumber(idNum) ? QStringLiteral("O") : QStringLiteral("I"); }
 
 // The two number boxes are filled before any look-up, so they keep the new numbers even when
-// nothing is found, while the other boxes then keep their earlier text. Only the status box may be
-// null.
+// nothing is found, while the other boxes then keep their earlier text. A visit that is found
+// replaces the text of every box, so nothing of an earlier patient stays beside it, and its own
+// hospital number is shown when the caller gives none. Only the status box may be null.
 PatientRecord Load_ORPatientHeader(const ORHeaderBoxes& b, const QString& hospNum, const QString& idNum)
 {
     b.id->setText(idNum);
@@ -82,28 +104,32 @@
     }
     OutPatientVisit& v = own.PatientClass().clsOutPatient();
     QString id = idNum;
+    // Opening the visit writes its own hospital number into an empty one.
     QString hosp = hospNum;
     if (!v.OpenOutPatient(id, hosp))
         return PatientRecord();
-    // The visit was read with its patient just now.
+    if (hospNum.isEmpty())
+        b.pno->setText(hosp);
+    // The visit was read with its patient just now, so a visit that already holds this patient
+    // skips the second read. If loading fails too, the record stays empty: it blanks the
+    // patient's boxes, whose text belongs to an earlier header, and is returned empty.
     PatientRecord patient;
-    // A visit that already holds this patient skips the second read. If loading fails too, the
-    // name and doctor boxes stay as they were and the returned record is empty.
-    if (v.Patient.holds(hospNum) || v.Patient.LoadPatient(hospNum)) {
+    if (v.Patient.holds(hosp) || v.Patient.LoadPatient(hosp))
         patient = v.Patient;
-        b.patient->setText(fullName(v.Patient));
-        b.sex->setText(v.Patient.Sex);
-        if (b.status)
-            b.status->setText(v.Patient.CivilStatus.Description);
-        b.dob->setText(dateText(v.Patient.BirthDate, dateOnly));
-        b.age->setText(v.Patient.Age);
-        b.room->setText(QStringLiteral("OPD"));
-        b.doctor2->setText(v.Doctor2.CompleteName);
-        b.doctor3->setText(v.Doctor3.CompleteName);
-        b.doctor1->setText(v.Doctor1.CompleteName);
-    }
-    // These dates belong to the visit, so they are shown even when its patient could not be
-    // loaded.
+    b.patient->setText(fullName(patient));
+    b.sex->setText(patient.Sex);
+    if (b.status)
+        b.status->setText(patient.CivilStatus.Description);
+    b.dob->setText(dateText(patient.BirthDate, dateOnly));
+    // The patient's own Age is today's; the record wants the age at the visit. Only a visit
+    // without a date falls back to today's.
+    b.age->setText(v.AdmissionDate.isValid() ? ageOn(patient.BirthDate, v.AdmissionDate) : patient.Age);
+    // The rest belongs to the visit, so it is shown even when its patient could not be loaded.
+    b.diagnosis->setText(v.OPDHistory.Diagnosis1.Description);
+    b.room->setText(QStringLiteral("OPD"));
+    b.doctor2->setText(v.Doctor2.CompleteName);
+    b.doctor3->setText(v.Doctor3.CompleteName);
+    b.doctor1->setText(v.Doctor1.CompleteName);
     b.admitted->setText(dateText(v.AdmissionDate, dateOnly));
     b.discharged->setText(dateText(v.DischargeDate, dateOnly));
     return patient;
